The path tests promise to check the long form "whatever the path's length", but a short ordinary path is checked only as platform_widen_path leaves it. What platform_long_path gives for it is not compared with anything. The tests also compare text alone, so they never show that Windows accepts the paths. Please have platform_long_path checked for short paths too, including one with "/", "." and ".." and one on a share. Also show that real folders and a file past MAX_PATH can be created and removed through both functions, leaving nothing behind in the temporary folder when the test passes.

The loop compares platform_widen_path with `expected` for each row, and then, under a comment that says "whatever the path's length", compares platform_long_path with the same `expected`. That second check sits behind a condition: it runs only when `expected` begins with `\\?\`. A short ordinary path is left alone by platform_widen_path, so its `expected` has no such prefix and the second check is skipped. The comment therefore claims more than the code does.

Take the row "a short path", `C:\games\md\saves\nvr_csd`, which is 25 characters long. At present platform_widen_path must return it unchanged, and platform_long_path is not called for it at all. If platform_long_path wrongly applied the MAX_PATH rule itself and returned the short form, this row would still pass. The header describes platform_long_path as giving the long form whatever the length, so the right answer is `\\?\C:\games\md\saves\nvr_csd`, and the row should say so.

The two functions differ for short paths, so one expected value per row is not enough. I add a `long_form` member to the row struct with an empty default, and the loop uses `expected` when `long_form` is empty. Rows whose `expected` is already the long form stay as they are, and the condition goes away, so the loop checks platform_long_path for every row. This also protects later additions: a short row written without its `long_form` fails, because an unprefixed `expected` is then compared with a prefixed result. Computing the long form in the loop by prepending `\\?\` would be shorter, but it would be wrong for shares and for paths with dots, which are the cases worth testing.

Two more short rows use the new member. `C:/games/./md/skipped/../saves` has to come back from platform_widen_path exactly as given, since shorter paths are left as they are, while platform_long_path has to give `\\?\C:\games\md\saves`. The share path `\\server\share\saves\nvr_csd` likewise stays as it is in the first check and becomes `\\?\UNC\server\share\saves\nvr_csd` in the second. I do not add a short relative row, because whether platform_widen_path leaves it alone depends on how long the current folder is on the machine that runs the test.

Comparing strings still does not show that the system accepts the result, which is the reason these functions exist. A second test therefore creates three nested folders under the temporary folder, two of them with 120-character names. Even with a temporary path as short as `C:\`, the innermost folder's path comes to at least 260 characters, and MAX_PATH is 260 including the terminator, so the short form has no room for it. The outermost folder is normally short, so the system is given the long form of a short path as well. I create the folders with platform_long_path and not platform_widen_path, because CreateDirectoryW has a lower limit than other file calls, and a folder whose length falls near that limit should not decide the result.

The file is for platform_widen_path. It is created through the innermost folder plus `/./skipped/../nvr_csd` and deleted through the plain `\nvr_csd`. The system does not resolve `/`, `.` or `..` after the `\\?\` prefix, and `skipped` is never created, so the creation can succeed only if the path was resolved beforehand. The deletion then confirms that the file ended up under its plain name.

The new test has to clean up after itself. Once the temporary folder is known, its checks are EXPECT and not ASSERT, so a failure halfway still reaches the calls that delete the file and remove the folders from the innermost outwards. The process id in the outermost name keeps test programs running at the same time apart. Each file call reports platform_error_text(GetLastError()) when it fails, so the log gives the system's reason. The comment at the top of the file also needs to mention both additions.

@@ -3,7 +3,9 @@
 // given in its long form, "\\?\" before the full path (or "\\?\UNC\" for a
 // share), which the system takes as it is, so it is made whole here:
 // separators, "." and ".." resolved. A path given in the long form is made
-// whole too. Shorter paths are left as they are.
+// whole too. Shorter paths are left as they are, unless the long form itself
+// is asked for (platform_long_path). The system's own calls are then given
+// such paths, to show that it takes them.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -32,12 +34,19 @@
         const char* what;
         std::string path;
         std::wstring expected;
+        // platform_long_path's answer, where `expected` is not in the long form.
+        std::wstring long_form = {};
     } cases[] = {
-        {"a short path", "C:\\games\\md\\saves\\nvr_csd", L"C:\\games\\md\\saves\\nvr_csd"},
+        {"a short path", "C:\\games\\md\\saves\\nvr_csd", L"C:\\games\\md\\saves\\nvr_csd",
+         L"\\\\?\\C:\\games\\md\\saves\\nvr_csd"},
+        {"a short one with '/', '.' and '..'", "C:/games/./md/skipped/../saves", L"C:/games/./md/skipped/../saves",
+         L"\\\\?\\C:\\games\\md\\saves"},
         {"a long one", "C:\\" + deep, L"\\\\?\\C:\\" + wide_deep},
         {"with forward slashes, '.' and '..'", "C:/skipped/../" + name + "/./" + name + "/" + name,
          L"\\\\?\\C:\\" + wide_deep},
         {"on a share", "\\\\server\\share\\" + deep, L"\\\\?\\UNC\\server\\share\\" + wide_deep},
+        {"on a share, short", "\\\\server\\share\\saves\\nvr_csd", L"\\\\server\\share\\saves\\nvr_csd",
+         L"\\\\?\\UNC\\server\\share\\saves\\nvr_csd"},
         {"relative, short as given and long in full", relative,
          L"\\\\?\\" + current_folder + platform_widen(relative)},
         {"in the long form already", "\\\\?\\C:\\" + deep, L"\\\\?\\C:\\" + wide_deep},
@@ -53,9 +62,36 @@
         SCOPED_TRACE(c.what);
         EXPECT_TRUE(platform_widen_path(c.path) == c.expected) << platform_utf8(platform_widen_path(c.path));
         // The long form itself, whatever the path's length.
-        if (c.expected.rfind(L"\\\\?\\", 0) == 0) {
-            EXPECT_TRUE(platform_long_path(c.path) == c.expected) << platform_utf8(platform_long_path(c.path));
-        }
+        const std::wstring& long_form = c.long_form.empty() ? c.expected : c.long_form;
+        EXPECT_TRUE(platform_long_path(c.path) == long_form) << platform_utf8(platform_long_path(c.path));
+    }
+}
+
+// Folders made one in another past MAX_PATH, and a file in the innermost.
+TEST(PlatformPathWin32, TheSystemTakesTheLongForm) {
+    wchar_t temp[MAX_PATH + 1] = {0};
+    const DWORD temp_length = GetTempPathW(MAX_PATH + 1, temp);
+    ASSERT_GT(temp_length, 0u);
+    ASSERT_LE(temp_length, static_cast<DWORD>(MAX_PATH));
+    const std::string top =
+        platform_utf8(std::wstring(temp, temp_length)) + "platform_path_" + std::to_string(GetCurrentProcessId());
+    const std::string name(120, 'n');
+    const std::string folders[] = {top, top + "\\" + name, top + "\\" + name + "\\" + name};
+    for (const std::string& folder : folders) {
+        EXPECT_TRUE(CreateDirectoryW(platform_long_path(folder).c_str(), nullptr))
+            << platform_error_text(GetLastError());
+    }
+    // The system resolves no "/", "." or ".." in the long form: made with
+    // them, the file is there under its plain name.
+    const std::wstring file = platform_widen_path(folders[2] + "/./skipped/../nvr_csd");
+    const HANDLE handle =
+        CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    EXPECT_TRUE(handle != INVALID_HANDLE_VALUE) << platform_error_text(GetLastError());
+    if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+    EXPECT_TRUE(DeleteFileW(platform_widen_path(folders[2] + "\\nvr_csd").c_str()))
+        << platform_error_text(GetLastError());
+    for (int i = 2; i >= 0; --i) {
+        EXPECT_TRUE(RemoveDirectoryW(platform_long_path(folders[i]).c_str())) << platform_error_text(GetLastError());
     }
 }
 
